The distribution table check accepts a subnet mask such as 255.0.255.0 on an enabled row, because any readable dotted address passes. A mask with one bits after a zero bit describes no subnet, so the check should refuse it as an invalid mask.

For a row that has an address and is enabled, Controllo_dati passes the SubNet_Mask cell to IP_To_Bytes and returns finding 3927 only when that call reports a failure. IP_To_Bytes judges the form of a dotted address: four parts, each a number from 0 to 255. It does not know that the text is meant as a mask. A typing mistake that still gives four valid parts is therefore accepted, although the one bits of a subnet mask must form a single run from the top.

The bytes array already holds the four parts of the mask once IP_To_Bytes returns false, so no second parse is needed. I join them into one 32-bit value, invert it and test whether the result is a run of low one bits, which holds when ANDing it with itself plus one gives zero. Comparing against a list of the allowed part values would also need a rule about the order of the parts, so the bit test is simpler. The stricter rule does not belong in IP_To_Bytes, because the address cell goes through the same function and ordinary addresses are not contiguous.

With 255.0.255.0 the present condition is false and the check moves on to the port. Under the new condition the inverted value is 0x00FF00FF, the AND gives 0x00FF0000, and the row is refused with 3927 on Col_SubNet_Mask. With 255.255.240.0 the inverted value is 0x00000FFF, the AND gives zero, and the mask passes as before. The extremes 0.0.0.0 and 255.255.255.255 also still pass: for the first, the addition wraps to zero in unsigned arithmetic.

The dialog and the project check both use Controllo_dati, so an existing project with such a mask now gets an error in the project check too. I reuse 3927 because it is already the finding for a bad mask, though its wording should be checked to fit this case. Tests should pin the refusal of 255.0.255.0 with its row and column, the acceptance of 255.255.240.0 and both extremes, and that a disabled row with a broken mask is still skipped.

@@ -42,6 +42,17 @@
                                                    c == Col_Enable ? "Y" : ""));
     load.dropped = static_cast<int>(rows.size()) - fitting;
     return load;
+}
+
+// Whether the one bits of a mask form a single run from the top: 255.255.240.0 does, 255.0.255.0
+// does not. The two extremes, 0.0.0.0 and 255.255.255.255, count as contiguous.
+bool is_contiguous_mask(const std::array<std::uint8_t, 4>& mask) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t part : mask)
+        bits = (bits << 8) | std::uint32_t{part};
+    // The inverted mask must be a run of low one bits, so adding 1 leaves no bit in common.
+    const std::uint32_t host = ~bits;
+    return (host & (host + 1)) == 0;
 }
 
 Finding row_finding(const TextTable& texts, int row, int text, int column) {
@@ -121,11 +132,11 @@
         if (trim(table.cell(r, Col_IP_Address)).empty()) continue;
         if (ascii_upper(table.cell(r, Col_Enable)) != "Y") continue;
         std::array<std::uint8_t, 4> bytes{};
-        // A true return from IP_To_Bytes is taken as a failed address, and the mask is checked the
-        // same way.
+        // A true return from IP_To_Bytes is taken as a failed address or mask. A mask that does
+        // read is then in bytes, and must be contiguous as well.
         if (IP_To_Bytes(table.cell(r, Col_IP_Address), bytes))
             return row_finding(texts, r, 3926, Col_IP_Address);
-        if (IP_To_Bytes(table.cell(r, Col_SubNet_Mask), bytes))
+        if (IP_To_Bytes(table.cell(r, Col_SubNet_Mask), bytes) || !is_contiguous_mask(bytes))
             return row_finding(texts, r, 3927, Col_SubNet_Mask);
         const long long port = number_or_minus_one(table.cell(r, Col_Port));
         // Anything outside 0 .. 65535 is refused, including a negative value from
